Converting pixels between a memory image and its textures picks the texture format again for each texel, in both directions. Reading textures back also fetches the palette again for each piece. The facts about one format, such as its texel size, its pixel layout and its conversions, are spread over separate switches and a list that must be kept in step by hand. Describe each format in one place, and settle the format once per piece or image, so that conversion loops do only conversion. The texels written, the pixels read back and the formats recognised must stay as they are.

CopyImageToTexture runs its inner loop over every column and, for each one, asks whether the image is in palette form, picks the colour from mColorTable or from bits, and then compares format with up to three constants. None of these answers can change inside the loop, because the format is a parameter and the palette flag is read once before the rows start. A 256 x 256 piece therefore repeats the same decisions 65536 times.

The store at the end has the same weakness. PutTexel receives the texel size as a variable and passes it to memcpy, so the compiler probably cannot turn the store into a plain 16-bit or 32-bit write unless it specialises the loop itself. GetTexel mirrors this on the way back: it clears a word and copies a variable number of bytes into it for each texel.

CopyTexturesToPixels repeats the pattern with a switch on grid->mFormat for each texel. It also declares a zeroed array of 256 palette words for each piece, even when the format has no palette, and for a palette grid it calls GetEntries again for every piece. The grid has one mPalette for all its pieces, so the second and later fetches bring back the same entries.

The other half of the problem is where the knowledge lives. BytesPerTexel has one switch, MakeTexturePixelFormat has another, ClassifyTexturePixelFormat walks a list of its own, and the two conversion loops hold the rest. The comment above the classifier even says that the two functions remain inverses when a format is added to both lists. Nothing enforces that, and a format forgotten in the readback switch would silently fall into its default case and come back as raw texels.

I want one table with a row for each format. A row holds the format's bit, its texel size, its DDPixelFormat, and three row converters: colours to texels, palette indices to texels, and texels to colours. BytesPerTexel and MakeTexturePixelFormat become lookups in that table, and the classifier compares against the same rows. That makes the two pixel format functions inverses by construction, as long as no two rows share a pixel format.

The row converters are templates over the texel type and the conversion function. With Texel fixed to uint16_t or uint32_t, the memcpy size is a constant and the conversion can be inlined, so each loop is left with a load, a conversion and a store. I keep memcpy rather than casting the surface pointer to uint16_t*, because that needs no assumption about alignment and does not access the byte buffer through another type. The function pointer is called once per row, which makes 256 indirect calls for the 256 x 256 piece.

A smaller alternative is to move the format test outside the loops and write one loop per format in each function. That removes the per-texel decisions, but it multiplies the loops: three direct-colour formats times two kinds of source, plus the palette cases, and then the readback. It also adds to the scattering that the table is meant to end. Another option is to convert the whole colour table for each piece before filling it from a palette image, but a very small piece would then convert 256 colours to write a handful of texels, so the indexed converter looks colours up as it goes.

The 32-bit format needs a converter that returns its argument, since a texel there has the same layout as an image pixel. It could have its own memcpy path, but using the same template keeps every direct-colour row of the table in the same shape, and the compiler can deal with the identity.

The palette format is the exception, so it gets plain functions. An image in palette form has its indices copied unchanged. An image without a colour table, written to a palette texture, gets index 0 in every texel today, and I keep that with a memset over the covered width. Both of these take a count that becomes a size_t, which is safe because the rows are written only when w and h are above zero.

On the readback side, the colours of the palette are worked out once, before the first piece is locked. A grid in the palette format without a palette uses an array of zeros today, and FromPaletteEntry turns 0 into 0, so leaving the array zeroed gives the same pixels. The decoder then only indexes the array with a byte, which is already limited to 255, so the mask with 0xFF is no longer needed.

As a worked case, take the colour 0x80FF4020 in an A4R4G4B4 texture. Today the loop reads the colour, matches the first comparison, gets 0x8F42 from ToA4R4G4B4 and stores its low two bytes. With the new code, EncodeColours calls the same function and stores the result as a uint16_t, so on a little-endian machine the bytes in the surface are the same 0x42 and 0x8F. For a palette texel whose entry is 0xFF332211, the switch computes 0xFF112233 at each occurrence of that index. The new array holds 0xFF112233 at that index from the start, and the pixel read back is identical.

A value outside the four formats needs a decision, because the lookup can now return null. BytesPerTexel still answers 0 and MakeTexturePixelFormat still returns an empty DDPixelFormat. CopyImageToTexture still locks and unlocks the texture but writes nothing. Today its texel writes are zero bytes long in that case, although the row below the image is still copied when the piece is taller, and I do not mind losing that. CopyTexturesToPixels returns false, which is more honest than filling the image with zeros. It already rejects TextureFormat_None, so this matters only for a value that is not a format at all.

The pieces of code around the loops keep their jobs. The edge texel is still repeated with a copy of bytes bytes, now taken from the table row. GetPixels is still called only for an image that is not in palette form, and only after the lock and the size check, because I do not want to change when an image rebuilds its bits. On readback, a failed lock on a later piece still leaves the earlier ones written.

The tests should pin results rather than the shape of the code. The existing ones already check that the classifier inverts MakeTexturePixelFormat and that P8 and X8R8G8B8 classify as none, and the renderer builds its set of supported formats from those answers, so they have to hold unchanged. Useful additions are a round trip through each format for a colour image and a palette image, with an exact expected word for each. A palette image spanning at least two pieces belongs there too, since its later pieces now depend on colours prepared before the loop.

@@ -30,6 +30,9 @@
 // first.
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// A 32-bit texel is laid out like an image pixel, so it passes unchanged in both directions.
+uint32_t SameWord(uint32_t c) { return c; }
+
 // Keeps the top four bits of each channel: 0x80FF4020 becomes 0x8F42.
 uint32_t ToA4R4G4B4(uint32_t c)
 {
@@ -63,50 +66,107 @@
     return (e >> 24) << 24 | (e & 0xFF) << 16 | ((e >> 8) & 0xFF) << 8 | ((e >> 16) & 0xFF);
 }
 
-// Copies the first bytes of the word in memory, which on a little-endian machine are its low ones,
-// where the converters put a short texel.
-void PutTexel(uint8_t* p, uint32_t value, int bytes) { std::memcpy(p, &value, size_t(bytes)); }
-
-uint32_t GetTexel(const uint8_t* p, int bytes)
-{
-    // Cleared first because a short texel fills only the low bytes.
-    uint32_t v = 0;
-    std::memcpy(&v, p, size_t(bytes));
-    return v;
+// Writes a row of colours as texels. The converters put a short texel into the low bits, which are
+// the ones the cast to Texel keeps.
+template <typename Texel, uint32_t (*Convert)(uint32_t)>
+void EncodeColours(uint8_t* out, const uint32_t* colours, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Texel texel = Texel(Convert(colours[i]));
+        std::memcpy(out + size_t(i) * sizeof(Texel), &texel, sizeof(Texel));
+    }
+}
+
+// The same for a row of palette indices, each looked up in the image's colour table.
+template <typename Texel, uint32_t (*Convert)(uint32_t)>
+void EncodeIndices(uint8_t* out, const uint8_t* indices, const uint32_t* table, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Texel texel = Texel(Convert(table[indices[i]]));
+        std::memcpy(out + size_t(i) * sizeof(Texel), &texel, sizeof(Texel));
+    }
+}
+
+// Reads a row of texels back as colours; these formats need no palette.
+template <typename Texel, uint32_t (*Convert)(uint32_t)>
+void DecodeColours(uint32_t* out, const uint8_t* in, const uint32_t*, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Texel texel;
+        std::memcpy(&texel, in + size_t(i) * sizeof(Texel), sizeof(Texel));
+        out[i] = Convert(texel);
+    }
+}
+
+// Colours without a table have no index to give, so a palette texture gets index 0 for them.
+void ClearIndices(uint8_t* out, const uint32_t*, int count)
+{
+    std::memset(out, 0, size_t(count));
+}
+
+void CopyIndices(uint8_t* out, const uint8_t* indices, const uint32_t*, int count)
+{
+    std::memcpy(out, indices, size_t(count));
+}
+
+// palette holds 256 image colours, not palette entries.
+void DecodeIndices(uint32_t* out, const uint8_t* in, const uint32_t* palette, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = palette[in[i]];
+}
+
+// All that is particular to one texture format. The converters work on whole rows, so the format
+// is settled before the loop over the texels.
+struct TextureFormatInfo {
+    TextureFormat mFormat;
+    int mBytes; // per texel
+    DDPixelFormat mPixelFormat;
+    void (*mEncodeColours)(uint8_t* out, const uint32_t* colours, int count);
+    void (*mEncodeIndices)(uint8_t* out, const uint8_t* indices, const uint32_t* table, int count);
+    void (*mDecode)(uint32_t* out, const uint8_t* in, const uint32_t* palette, int count);
+};
+
+constexpr TextureFormatInfo kTextureFormats[] = {
+    {TextureFormat_A8R8G8B8, 4, ddformat::A8R8G8B8, EncodeColours<uint32_t, SameWord>,
+     EncodeIndices<uint32_t, SameWord>, DecodeColours<uint32_t, SameWord>},
+    {TextureFormat_A4R4G4B4, 2, ddformat::A4R4G4B4, EncodeColours<uint16_t, ToA4R4G4B4>,
+     EncodeIndices<uint16_t, ToA4R4G4B4>, DecodeColours<uint16_t, FromA4R4G4B4>},
+    {TextureFormat_R5G6B5, 2, ddformat::R5G6B5, EncodeColours<uint16_t, ToR5G6B5>,
+     EncodeIndices<uint16_t, ToR5G6B5>, DecodeColours<uint16_t, FromR5G6B5>},
+    {TextureFormat_Palette8, 1, ddformat::RGBP8, ClearIndices, CopyIndices, DecodeIndices},
+};
+
+// Null for None and for anything else that is not a single format.
+const TextureFormatInfo* FindTextureFormat(TextureFormat format)
+{
+    for (const TextureFormatInfo& info : kTextureFormats)
+        if (info.mFormat == format)
+            return &info;
+    return nullptr;
 }
 
 } // namespace
 
 int BytesPerTexel(TextureFormat format)
 {
-    switch (format) {
-    case TextureFormat_A8R8G8B8: return 4;
-    case TextureFormat_A4R4G4B4:
-    case TextureFormat_R5G6B5: return 2;
-    case TextureFormat_Palette8: return 1;
-    default: return 0;
-    }
+    const TextureFormatInfo* info = FindTextureFormat(format);
+    return info ? info->mBytes : 0;
 }
 
 DDPixelFormat MakeTexturePixelFormat(TextureFormat format)
 {
-    switch (format) {
-    case TextureFormat_A8R8G8B8: return ddformat::A8R8G8B8;
-    case TextureFormat_A4R4G4B4: return ddformat::A4R4G4B4;
-    case TextureFormat_R5G6B5: return ddformat::R5G6B5;
-    case TextureFormat_Palette8: return ddformat::RGBP8;
-    default: return DDPixelFormat{};
-    }
-}
-
-// Compares against the output of MakeTexturePixelFormat, so the two functions stay each other's
-// inverse when a format is added to both lists.
+    const TextureFormatInfo* info = FindTextureFormat(format);
+    return info ? info->mPixelFormat : DDPixelFormat{};
+}
+
+// Reads the same table as MakeTexturePixelFormat, so the two functions stay each other's inverse
+// when a format is added there.
 TextureFormat ClassifyTexturePixelFormat(const DDPixelFormat& format)
 {
-    for (TextureFormat f : {TextureFormat_A8R8G8B8, TextureFormat_A4R4G4B4, TextureFormat_R5G6B5,
-                            TextureFormat_Palette8})
-        if (SameFormat(format, MakeTexturePixelFormat(f)))
-            return f;
+    for (const TextureFormatInfo& info : kTextureFormats)
+        if (SameFormat(format, info.mPixelFormat))
+            return info.mFormat;
     return TextureFormat_None;
 }
 
@@ -217,28 +277,21 @@
     // unlocked.
     const int w = std::min(pieceWidth, image->mWidth - x);
     const int h = std::min(pieceHeight, image->mHeight - y);
-    if (w > 0 && h > 0) {
+    const TextureFormatInfo* info = FindTextureFormat(format);
+    if (info && w > 0 && h > 0) {
         const bool palette = image->IsPaletteForm();
         const uint32_t* bits = palette ? nullptr : image->GetPixels();
-        const int bytes = BytesPerTexel(format);
+        const int bytes = info->mBytes;
         auto* base = static_cast<uint8_t*>(desc.surface);
         for (int row = 0; row < h; ++row) {
             // Rows are stepped by the locked surface's pitch, which may be wider than the texels
             // of a row.
             uint8_t* out = base + size_t(row) * size_t(desc.pitch);
             const size_t from = size_t(y + row) * size_t(image->mWidth) + size_t(x);
-            for (int col = 0; col < w; ++col) {
-                const uint32_t c = palette ? image->mColorTable[image->mColorIndices[from + col]]
-                                           : bits[from + size_t(col)];
-                uint32_t texel = c;
-                if (format == TextureFormat_A4R4G4B4)
-                    texel = ToA4R4G4B4(c);
-                else if (format == TextureFormat_R5G6B5)
-                    texel = ToR5G6B5(c);
-                else if (format == TextureFormat_Palette8)
-                    texel = palette ? image->mColorIndices[from + col] : 0;
-                PutTexel(out + size_t(col) * size_t(bytes), texel, bytes);
-            }
+            if (palette)
+                info->mEncodeIndices(out, image->mColorIndices + from, image->mColorTable, w);
+            else
+                info->mEncodeColours(out, bits + from, w);
             // The repeated edge texel keeps filtering at the image's edge off undefined texels.
             if (w < pieceWidth)
                 std::memcpy(out + size_t(w) * size_t(bytes), out + size_t(w - 1) * size_t(bytes),
@@ -510,8 +563,17 @@
         grid->mFormat == TextureFormat_None || grid->mImageWidth != image->mWidth ||
         grid->mImageHeight != image->mHeight)
         return false;
+    const TextureFormatInfo* info = FindTextureFormat(grid->mFormat);
+    if (!info)
+        return false;
     uint32_t* bits = image->mBits ? image->mBits : image->GetPixels();
-    const int bytes = BytesPerTexel(grid->mFormat);
+    // All pieces share the grid's palette, so its colours are worked out once for the whole image.
+    uint32_t colours[256] = {};
+    if (grid->mFormat == TextureFormat_Palette8 && grid->mPalette) {
+        grid->mPalette->GetEntries(0, 256, colours);
+        for (uint32_t& colour : colours)
+            colour = FromPaletteEntry(colour);
+    }
     for (int row = 0; row < grid->mRows; ++row) {
         for (int col = 0; col < grid->mColumns; ++col) {
             TexturePiece& piece = grid->mPieces[size_t(row * grid->mColumns + col)];
@@ -521,9 +583,6 @@
             if (CheckResult(piece.mTexture->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY),
                             "Lock Texture"))
                 return false;
-            uint32_t palette[256] = {};
-            if (grid->mFormat == TextureFormat_Palette8 && grid->mPalette)
-                grid->mPalette->GetEntries(0, 256, palette);
             // Regular piece sizes give the position, since all pieces before this one are regular;
             // the piece's own size only limits the extent.
             const int x = grid->mPieceWidth * col, y = grid->mPieceHeight * row;
@@ -534,15 +593,7 @@
             for (int r = 0; r < h; ++r) {
                 const uint8_t* in = base + size_t(r) * size_t(desc.pitch);
                 uint32_t* out = bits + size_t(y + r) * size_t(image->mWidth) + size_t(x);
-                for (int c = 0; c < w; ++c) {
-                    const uint32_t t = GetTexel(in + size_t(c) * size_t(bytes), bytes);
-                    switch (grid->mFormat) {
-                    case TextureFormat_A4R4G4B4: out[c] = FromA4R4G4B4(t); break;
-                    case TextureFormat_R5G6B5: out[c] = FromR5G6B5(t); break;
-                    case TextureFormat_Palette8: out[c] = FromPaletteEntry(palette[t & 0xFF]); break;
-                    default: out[c] = t; break;
-                    }
-                }
+                info->mDecode(out, in, colours, w);
             }
             CheckResult(piece.mTexture->Unlock(), "Texture Unlock");
         }
